The rectangular-to-polar cases in the phasor tests are rows of four bare doubles, so a reader has to count positions to tell an input from an expected result. The single-precision values of pi and half pi are typed out as long literals again and again, while two other tests spell the same half pi as kPiSingle / 2.0. Please make the rows show which numbers are the point and which are the expected phasor, and state each of the two pi values once. Every present check must stay, with the same inputs and the same expected bits.

RectToPolarRow holds re, im, magnitude and angle as four doubles in a flat struct, and each row in the table fills them by position. A row such as {3.0, 4.0, 5.0, std::atan(4.0 / 3.0)} is only readable if one remembers that the first two numbers are the point and the last two are the result. All four have the same type, so the compiler accepts any order. The header already has the two types that express this split, Rectangular and Phasor, and the test does not use them for its data.

The second repetition is in the constants. The literal 1.5707963705062866 stands in the PiTest check, in five rows of the table and twice in the last round-trip test. The literal 3.1415927410125732 stands in PiTest and in two rows. These are seventeen-digit numbers whose meaning is not obvious at the point of use, and a typo in one of them would look like a numerical failure in the conversion. The cosine test and the round-trip loop write the half value as kPiSingle / 2.0 instead, so the same number has two spellings.

I give the row two members, point of type Rectangular and expected of type Phasor. Each row then reads as a pair of braces for the input and a pair for the result. Both types are aggregates with plain double members, so nested brace initialisation works and no constructor is needed. The stream operator has to read row.point.re and row.point.im, and it still prints the same parenthesised pair, so failure output for a parameter keeps its form.

With a Rectangular in the row, the test body can call RectToPolar(row.point). That overload is an inline function in the header which passes r.re and r.im straight to the two-argument version, so the same computation is exercised with the same doubles. The row {-0.0, -0.0} matters here, as does {-2.0, -0.0}: copying a double through a struct member keeps the sign of zero, so these rows still test a negative zero imaginary part.

I considered comparing the whole Phasor with a single EXPECT_EQ, since the header defines operator== for it. I decide against that. The header gives Phasor no stream operator, so googletest would probably print a failing value as raw bytes, and one would no longer see whether the magnitude or the angle is wrong. Two checks on p.magnitude and p.angle cost one more line and keep the message useful.

For the constants I add kExpectedPi and kExpectedHalfPi in the anonymous namespace, defined by the decimal literals. The tempting alternative is to drop the literals and write kPiSingle and kPiSingle / 2.0 everywhere, which needs no new names. That would weaken the tests: RectToPolar is documented in terms of the same constant, so an expectation derived from it would move together with the code. These tests exist to pin bits, so the expected value should not come from the header under test. The comment above the two constants says so, to stop a later cleanup from undoing it.

PiTest stays the one place where kPiSingle and kPiSingle / 2.0 are tied to the written values. The check that half of kPiSingle survives a trip through float still uses the header constant directly, and I leave it as it is, because it is a statement about kPiSingle itself.

Take the row for the negative real axis as an example. Today it is {-1.0, 0.0, 1.0, 3.1415927410125732}; it calls RectToPolar with -1.0 and 0.0, and expects magnitude 1.0 and angle 3.1415927410125732. Afterwards it is {{-1.0, 0.0}, {1.0, kExpectedPi}}, with the same call arguments and the same two expected doubles. The mirrored half-pi row for (0.0, -1.0) becomes {1.0, -kExpectedHalfPi}. Negating a double only flips its sign bit, so this is exactly -1.5707963705062866.

In the round-trip loop, i = 90 gives a real part far below 1e-6, so the first branch applies. Today the expected absolute angle there is kPiSingle / 2.0, which evaluates to 1.5707963705062866, and afterwards it is that same number through kExpectedHalfPi. The difference only shows if kPiSingle ever drifts: the present expectation would follow it, whereas the fixed one would not. That makes this check slightly stricter without changing its outcome now.

The cosine test passes kPiSingle / 2.0 as the angle to PolarToRect. Replacing it with kExpectedHalfPi hands over the identical double, so the expected -8.742278000372482e-08 and 1.999999999999998 remain right. The comment below that call names kPiSingle/2 as the value just above the true pi/2, so it has to name the new constant to match the call. A change to kPiSingle itself would still be caught by PiTest, which is the proper place for it.

Some expected values I leave as written. The angles 2.356194577615125 and -2.356194577615125 each appear once in the table, and deriving them from kExpectedPi would repeat the quadrant arithmetic that the test is meant to check. The std::sqrt and std::atan expressions also stay, because they show where the number comes from. No further test is needed, since the thirteen rows and the existing checks already cover what this touches.

@@ -14,53 +14,58 @@
 namespace dipview {
 namespace {
 
+// The single-precision pi and its half, written out instead of derived from kPiSingle, so that
+// the expected bits stay put if the header's constant ever changes.
+constexpr double kExpectedPi = 3.1415927410125732;
+constexpr double kExpectedHalfPi = 1.5707963705062866;
+
 TEST(PiTest, ValuesOfPi) {
   EXPECT_EQ(4.0 * std::atan(1.0), kPi);
-  EXPECT_EQ(kPiSingle, 3.1415927410125732);
-  EXPECT_EQ(kPiSingle / 2.0, 1.5707963705062866);
+  EXPECT_EQ(kPiSingle, kExpectedPi);
+  EXPECT_EQ(kPiSingle / 2.0, kExpectedHalfPi);
   // The float half of kPiSingle survives a trip through float, so it is exactly a float value.
   EXPECT_EQ(static_cast<double>(static_cast<float>(kPiSingle / 2.0)), kPiSingle / 2.0);
 }
 
 struct RectToPolarRow {
-  double re, im;
-  double magnitude, angle;
+  Rectangular point;
+  Phasor expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const RectToPolarRow& row) {
-  return os << "(" << row.re << ", " << row.im << ")";
+  return os << "(" << row.point.re << ", " << row.point.im << ")";
 }
 
 class RectToPolarTest : public testing::TestWithParam<RectToPolarRow> {};
 
 TEST_P(RectToPolarTest, GivesMagnitudeAndAngleToTheBit) {
   const auto& row = GetParam();
-  const Phasor p = RectToPolar(row.re, row.im);
-  EXPECT_EQ(p.magnitude, row.magnitude);
-  EXPECT_EQ(p.angle, row.angle);
+  const Phasor p = RectToPolar(row.point);
+  EXPECT_EQ(p.magnitude, row.expected.magnitude);
+  EXPECT_EQ(p.angle, row.expected.angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RectToPolarTest,
-    testing::Values(RectToPolarRow{0.0, 0.0, 0.0, 1.5707963705062866},
-                    RectToPolarRow{0.0, -1.0, 1.0, -1.5707963705062866},
-                    RectToPolarRow{-0.0, -0.0, 0.0, 1.5707963705062866},
+    testing::Values(RectToPolarRow{{0.0, 0.0}, {0.0, kExpectedHalfPi}},
+                    RectToPolarRow{{0.0, -1.0}, {1.0, -kExpectedHalfPi}},
+                    RectToPolarRow{{-0.0, -0.0}, {0.0, kExpectedHalfPi}},
                     // The bound is inclusive: 1e-6 still counts as on the imaginary axis.
-                    RectToPolarRow{1e-6, 1.0, std::sqrt(1e-12 + 1.0), 1.5707963705062866},
-                    RectToPolarRow{-1e-6, -1.0, std::sqrt(1e-12 + 1.0), -1.5707963705062866},
-                    RectToPolarRow{2e-6, 1.0, std::sqrt(4e-12 + 1.0), std::atan(1.0 / 2e-6)},
-                    RectToPolarRow{-1.0, 0.0, 1.0, 3.1415927410125732},
-                    RectToPolarRow{-1.0, -1.0, std::sqrt(2.0), -2.356194577615125},
-                    RectToPolarRow{-1.0, 1.0, std::sqrt(2.0), 2.356194577615125},
-                    RectToPolarRow{1.0, -1.0, std::sqrt(2.0), -0.7853981633974483},
-                    RectToPolarRow{1.0, 0.0, 1.0, 0.0},
-                    RectToPolarRow{3.0, 4.0, 5.0, std::atan(4.0 / 3.0)},
+                    RectToPolarRow{{1e-6, 1.0}, {std::sqrt(1e-12 + 1.0), kExpectedHalfPi}},
+                    RectToPolarRow{{-1e-6, -1.0}, {std::sqrt(1e-12 + 1.0), -kExpectedHalfPi}},
+                    RectToPolarRow{{2e-6, 1.0}, {std::sqrt(4e-12 + 1.0), std::atan(1.0 / 2e-6)}},
+                    RectToPolarRow{{-1.0, 0.0}, {1.0, kExpectedPi}},
+                    RectToPolarRow{{-1.0, -1.0}, {std::sqrt(2.0), -2.356194577615125}},
+                    RectToPolarRow{{-1.0, 1.0}, {std::sqrt(2.0), 2.356194577615125}},
+                    RectToPolarRow{{1.0, -1.0}, {std::sqrt(2.0), -0.7853981633974483}},
+                    RectToPolarRow{{1.0, 0.0}, {1.0, 0.0}},
+                    RectToPolarRow{{3.0, 4.0}, {5.0, std::atan(4.0 / 3.0)}},
                     // Negative zero imaginary part counts as >= 0.
-                    RectToPolarRow{-2.0, -0.0, 2.0, 3.1415927410125732}));
+                    RectToPolarRow{{-2.0, -0.0}, {2.0, kExpectedPi}}));
 
 TEST(PolarToRectTest, UsesTheCosineOfTheSinglePrecisionHalfPi) {
-  const Rectangular r = PolarToRect(2.0, kPiSingle / 2.0);
-  // kPiSingle/2 lies just above the true pi/2, so the cosine is small and negative instead of
+  const Rectangular r = PolarToRect(2.0, kExpectedHalfPi);
+  // kExpectedHalfPi lies just above the true pi/2, so the cosine is small and negative instead of
   // zero, and the sine falls just short of 1.
   EXPECT_EQ(r.re, -8.742278000372482e-08);
   EXPECT_EQ(r.im, 1.999999999999998);
@@ -83,7 +88,7 @@
     // Points at plus or minus 90 degrees land within 1e-6 of the imaginary axis and snap, so only
     // the sign of their angle can be checked there.
     if (std::fabs(r.re) <= 1e-6) {
-      EXPECT_EQ(std::fabs(p.angle), kPiSingle / 2.0) << i;
+      EXPECT_EQ(std::fabs(p.angle), kExpectedHalfPi) << i;
     } else {
       EXPECT_NEAR(p.angle, angle, 1e-6) << i;
     }
@@ -94,8 +99,8 @@
   // In double, cos(kPi/2) is about 6e-17, well inside the 1e-6 bound, so both directions snap.
   const Phasor up = RectToPolar(PolarToRect(1.0, kPi / 2.0));
   const Phasor down = RectToPolar(PolarToRect(1.0, -kPi / 2.0));
-  EXPECT_EQ(up.angle, 1.5707963705062866);
-  EXPECT_EQ(down.angle, -1.5707963705062866);
+  EXPECT_EQ(up.angle, kExpectedHalfPi);
+  EXPECT_EQ(down.angle, -kExpectedHalfPi);
 }
 
 }  // namespace
